The neutral-pass tests check that setting any one adjustment makes the adjuster not neutral, but they stop there. No test sets an adjustment back to its neutral value, so an adjuster that stayed non-neutral, or kept a leftover effect or noise layer after an undo, would go unnoticed. For each adjustment in the existing list, please also cover undoing it after a picture has been rendered with it. The adjuster must report neutral again, and the next rendering must give exactly the source's pixels. Users who move a setting back expect their original picture.

The table in AnyAdjustmentIsNotNeutral holds one lambda per adjustment, and each lambda has its non-neutral value written into it. The loop makes a fresh TColorAdjuster, gives it a 64 by 64 source size, runs the lambda and expects Neutral() to be false. The adjuster is then destroyed. So the test covers only the step away from neutral, and nothing in the loop covers the step back.

That gap matters because the adjuster holds state. Its noise layer and its neighbourhood effect bitmap are kept between renderings, and the setters are responsible for dropping them. If a setter stored 0 but left an old bitmap in use, the user would move the control back and still see the effect. If a setter turned 0 into some other value, Neutral() would stay false and the copying shortcut would not be taken again. The present loop passes in both situations.

Take mosaic as an example. Today the lambda calls SetPicMosaic(2), Neutral() is false, and the case is finished. With the new check, the adjuster then renders a 64 by 64 picture, which should build the mosaic bitmap, and SetPicMosaic(0) follows. Neutral() must now be true, and a second rendering must match the source pixel for pixel. Brightness runs the same way with -1 and then 0. If a channel of 200 comes out as 199 in the first rendering, as it probably does, the second one has to give 200 again.

The lambdas cannot express this, because the value is fixed inside them. I could add a second lambda per row for the undo, but then each row would name its setter twice, and a row could undo a different setting from the one it sets. It is safer for a row to hold the setter once and the non-neutral value next to it. The loop can then call the same setter with that value and later with 0. Every numeric setting starts at 0 and the two switches, grey scale and invert, plus emboss, start at false, so a single undo value is enough for the whole table.

The setters do not share a signature, since three of them take a bool and the rest take an int. A plain member function pointer type would therefore not fit all the rows. A std::function taking a TColorAdjuster& and an int accepts both kinds, because it invokes the member function and converts the int to bool where that is needed. The file already includes the functional header, and the rows become shorter than the lambdas they replace. The names and the non-neutral values stay as they are, including the 2 for posterize, mosaic and tile.

The first rendering has to happen before the undo. Without it, no noise layer or effect bitmap would exist yet, and the check would cover only the stored settings. I also reuse one TBitmap for both renderings of a case. A second rendering that wrote nothing would then leave the adjusted pixels in place, and the comparison would catch that wherever the adjustment had changed a pixel. With a fresh bitmap that mistake would show up too, but only as an empty picture.

The source for these renderings should be 64 by 64, because the loop already passes that size to SetSourceSize and the tile and mosaic counts are bounded by it. The 3 by 2 picture used for the plain copy is too small for that, and ApplyEffects records the size of whatever it renders. RandomPicture from the test helpers makes a picture of the right size with varied colours, and a fixed seed gives the same picture on each run. The test then uses std::mt19937 directly, so the random header belongs among the includes.

I do not expect the first rendering to differ from the source. At the smallest step an adjustment such as contrast 1 may round away to no visible change, and the table's purpose is to test Neutral(), not the strength of each effect. The existing expectation that Neutral() is false stays as it is. For the comparison I use Pixels, which reads only the three bytes of each pixel, so row padding cannot affect the result, and a failure prints colours. Each message carries the adjustment's name, as the present one does.

The comments also need to match. The one at the top of the file states what the shortcut depends on, and it should now say that undoing an adjustment brings the source back. The comment above the table should explain that 0 is the neutral value for numbers and switches alike, so that whoever adds a row knows what the loop will do with it. An adjustment with a different neutral value would fail the new check, and that is a useful signal to its author.

@@ -1,9 +1,11 @@
 // A rendering with every adjustment neutral copies the source instead of running the
 // stages: that holds only while the stages give every colour back unchanged, and
-// only while any single non-neutral setting makes the adjuster not neutral.
+// only while any single non-neutral setting makes the adjuster not neutral. Setting the
+// adjustment back must make it neutral again and bring back the source's own pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "adjust/AdjustPictures.h"
@@ -36,29 +38,32 @@
   // Most entries use the smallest step from neutral. Posterize and mosaic use 2, because rounding
   // to multiples of 1 or using blocks of one pixel would leave a picture as it is. A new
   // adjustment needs an entry here, or the copying shortcut could skip it unnoticed.
+  // The same setter undoes the adjustment with 0, the neutral number and, as false, the neutral
+  // switch.
   struct Case {
     const char* Name;
-    std::function<void(TColorAdjuster&)> Set;
+    std::function<void(TColorAdjuster&, int)> Set;
+    int Value;
   } cases[] = {
-      {"brightness", [](TColorAdjuster& A) { A.SetPicBrightness(-1); }},
-      {"contrast", [](TColorAdjuster& A) { A.SetPicContrast(1); }},
-      {"saturation", [](TColorAdjuster& A) { A.SetPicSaturation(-1); }},
-      {"lightness", [](TColorAdjuster& A) { A.SetPicLightness(1); }},
-      {"darkness", [](TColorAdjuster& A) { A.SetPicDarkness(1); }},
-      {"grey scale", [](TColorAdjuster& A) { A.SetPicGrayScale(true); }},
-      {"split light", [](TColorAdjuster& A) { A.SetPicSplitlight(1); }},
-      {"invert", [](TColorAdjuster& A) { A.SetPicInvert(true); }},
-      {"posterize", [](TColorAdjuster& A) { A.SetPicPosterize(2); }},
-      {"solarize", [](TColorAdjuster& A) { A.SetPicSolorize(1); }},
-      {"colour noise", [](TColorAdjuster& A) { A.SetPicColorNoise(1); }},
-      {"mono noise", [](TColorAdjuster& A) { A.SetPicMonoNoise(1); }},
-      {"emboss", [](TColorAdjuster& A) { A.SetPicEmboss(true); }},
-      {"mosaic", [](TColorAdjuster& A) { A.SetPicMosaic(2); }},
-      {"split blur", [](TColorAdjuster& A) { A.SetPicSplitBlur(1); }},
-      {"gaussian blur", [](TColorAdjuster& A) { A.SetPicGaussianBlur(1); }},
-      {"anti-alias", [](TColorAdjuster& A) { A.SetPicAntiAlias(1); }},
-      {"trace", [](TColorAdjuster& A) { A.SetPicTrace(1); }},
-      {"tile", [](TColorAdjuster& A) { A.SetPicTile(2); }},
+      {"brightness", &TColorAdjuster::SetPicBrightness, -1},
+      {"contrast", &TColorAdjuster::SetPicContrast, 1},
+      {"saturation", &TColorAdjuster::SetPicSaturation, -1},
+      {"lightness", &TColorAdjuster::SetPicLightness, 1},
+      {"darkness", &TColorAdjuster::SetPicDarkness, 1},
+      {"grey scale", &TColorAdjuster::SetPicGrayScale, true},
+      {"split light", &TColorAdjuster::SetPicSplitlight, 1},
+      {"invert", &TColorAdjuster::SetPicInvert, true},
+      {"posterize", &TColorAdjuster::SetPicPosterize, 2},
+      {"solarize", &TColorAdjuster::SetPicSolorize, 1},
+      {"colour noise", &TColorAdjuster::SetPicColorNoise, 1},
+      {"mono noise", &TColorAdjuster::SetPicMonoNoise, 1},
+      {"emboss", &TColorAdjuster::SetPicEmboss, true},
+      {"mosaic", &TColorAdjuster::SetPicMosaic, 2},
+      {"split blur", &TColorAdjuster::SetPicSplitBlur, 1},
+      {"gaussian blur", &TColorAdjuster::SetPicGaussianBlur, 1},
+      {"anti-alias", &TColorAdjuster::SetPicAntiAlias, 1},
+      {"trace", &TColorAdjuster::SetPicTrace, 1},
+      {"tile", &TColorAdjuster::SetPicTile, 2},
   };
   const std::unique_ptr<TBitmap> source = MakePicture(3, 2, {{10, 200, 30}, Grey(128), {255, 0, 9}, Grey(0), Grey(255), {77, 66, 55}});
   TColorAdjuster neutral;
@@ -67,13 +72,23 @@
   neutral.ApplyEffects(*source, copy);
   // Nine bytes are the three pixels of a row; anything after them is padding and is not compared.
   for (int y = 0; y < 2; ++y) EXPECT_TRUE(std::equal(copy.ScanLine(y), copy.ScanLine(y) + 9, source->ScanLine(y)));
+  std::mt19937 random(1);
+  const std::unique_ptr<TBitmap> large = RandomPicture(64, 64, random);
   for (const Case& c : cases) {
     TColorAdjuster adjuster;
     // Large enough for the settings bounded by the source: two tiles across 64 pixels are 32 wide,
     // so the count of 2 is kept rather than reduced.
     adjuster.SetSourceSize(64, 64);
-    c.Set(adjuster);
+    c.Set(adjuster, c.Value);
     EXPECT_FALSE(adjuster.Neutral()) << c.Name;
+    // Rendering before the undo lets the adjuster build its noise layer or effect bitmap, which
+    // must not show in the second rendering.
+    TBitmap picture;
+    adjuster.ApplyEffects(*large, picture);
+    c.Set(adjuster, 0);
+    EXPECT_TRUE(adjuster.Neutral()) << c.Name;
+    adjuster.ApplyEffects(*large, picture);
+    EXPECT_EQ(Pixels(picture), Pixels(*large)) << c.Name;
   }
 }
 
